The profile returned by `naiveCmykProfile()` is described as a CMYK output profile, but it only converts ink amounts to Lab. A test cannot use it as a conversion target, for example to turn RGB pixels into CMYK before encoding a JPEG. Please make the profile usable in the Lab to CMYK direction too, for the perceptual table it already has in the other direction. The inks should follow the same naive mixing rule, with the shared grey part carried by black. The existing CMYK to Lab conversion must stay the same, and any failure must still give empty `Bytes`.

`naiveCmykProfile` builds one conversion table. It samples a grid with `sampleNaiveCmyk`, wraps the grid in identity curves and writes the resulting pipeline under `cmsSigAToB0Tag`. That tag holds the device to Lab direction, so the profile works as a source. No other table is written there, so Little CMS has nothing to read when the same profile is the destination, and `cmsCreateTransform` then probably returns null.

The gap matters because the function is declared as giving a CMYK output profile, and an output profile is normally one that can be converted to. The JPEG decoder tests use this profile as an embedded source profile and split it over two markers. A test that wants ink data matching a known RGB picture has to work out the inks by hand, although the mixing rule is simple enough for the profile to do it.

The missing piece is a `cmsSigBToA0Tag` table with three Lab inputs and four ink outputs. Its nodes need a sampler that runs the other way: take the Lab node, convert it to sRGB, then find the inks that mix to that colour. The existing `toLab` transform only goes from sRGB to Lab, so I need a second transform, `fromLab`, with the formats swapped. I keep the relative colorimetric intent and the zero flags so that the two directions match.

The mixing rule has no unique inverse, because many combinations of four inks give the same RGB. I choose the one with the most black: K is one minus the largest channel, and each other ink covers the rest. With the largest channel called `light`, red needs C = (light - R) / light, and the forward rule (1 - C)(1 - K) then gives R back. A plain C = 1 - R with K fixed at zero would also be a valid inverse, but it would never use black ink, so a test could not see whether the fourth channel is handled at all.

Take a node for which the transform gives the RGB value 32768, 32768, 32768. Today no table answers that question. The new sampler finds `light` equal to 32768, so C, M and Y are 0 and K is 32767. Feeding those inks to `sampleNaiveCmyk` computes 32768.5 before the cast for each channel, which truncates to 32768, so the grey survives exactly.

A coloured example is the RGB value 65535, 32768, 0. Here `light` is 65535, so K and C are 0, M is 32767 and Y is 65535. The forward rule returns 65535, 32768 and 0 for the three channels. These figures describe the samplers themselves; a real conversion also interpolates between nodes and passes through Lab, so it comes close to them without matching to the last unit.

The one case that needs care is black. When all three channels are 0, `light` is 0 and the division has no meaning. Any amount of C, M and Y would do under full black, and I return 0 for them with K at 65535, which fits the rule of using as little coloured ink as possible. Lab nodes outside the sRGB gamut need no branch of their own, because the 16-bit RGB output of the transform is limited to the range 0 to 65535.

For the table construction I prefer a shared helper to a second copy of the pipeline code. The current sequence has an awkward ownership step: the grid belongs to the function until it is inserted, and `clut` is then cleared so that it is not freed twice. Copying that block for the second table would double the places where this can go wrong. `writeGridTag` takes the tag, the grid size, the channel counts, the sampler and its transform, and keeps the same order of curves, grid, curves. A v4 table in the Lab to device direction also accepts that order.

The ink table keeps its arguments, which are 5 points on each of 4 axes, 3 outputs, the same sampler and the same `toLab` transform. The nodes of the existing direction are therefore computed as before. For the new direction I use 17 points on each of the 3 Lab axes, which is 4913 nodes. Lab is a poor fit to the edges of the RGB cube, so 5 points would be too coarse there, while 33 points would make the profile several times larger.

The profile does grow. The new grid holds 4913 nodes with 4 values of 2 bytes each, which is 39304 bytes, next to 3750 bytes for the ink grid. Even together with the header and curves this should stay below the size limit of a single APP2 marker, so the decoder tests that split the profile in two keep working. A test that compared the profile's exact size would notice the growth, and I know of none that does.

Failure handling has to cover both transforms. If either one is null, the other must still be deleted before the function returns empty `Bytes`, and I guard each delete because handing null to `cmsDeleteTransform` is not something to rely on. Once both exist, the two tables are written in turn. If the first fails the second is skipped, both transforms are deleted, and the existing `!ok` branch closes the profile and returns empty `Bytes`.

A test for this should open the profile, create an sRGB to CMYK transform with the perceptual intent, and check that it is not null. It could then convert white, a mid grey and a saturated red, and check that white has almost no ink, that grey is carried mostly by K, and that red has little C with much M and Y. The tolerances should allow for interpolation and for the black point scaling that Little CMS probably applies to v4 profiles under that intent. The existing CMYK decoding tests already cover the other direction.

@@ -3,8 +3,9 @@
  * whose frames hold no C++ objects, because libpng and libjpeg report errors by longjmp to a
  * setjmp inside them. The public wrappers own the row tables, output vectors and heap state, and
  * turn any failure into empty Bytes. Profiles are built with Little CMS and serialised by
- * saveProfile, which also closes the handle it is given. Pattern pictures come from rgbPattern
- * through the same encoders, and fixPngChunkCrc repairs chunks a test has edited.
+ * saveProfile, which also closes the handle it is given; the CMYK profile holds one table to Lab
+ * and one back to ink. Pattern pictures come from rgbPattern through the same encoders, and
+ * fixPngChunkCrc repairs chunks a test has edited.
  */
 #include "common/PictureFixtures.h"
 #include "common/JpegErrorTrap.h"
@@ -179,6 +180,28 @@
     return bytes;
 }
 
+// Writes one v4 conversion table under tag: a grid of gridPoints on each input axis, filled by
+// sampler with transform as its cargo. The profile keeps a copy, so everything made here is freed.
+bool writeGridTag(cmsHPROFILE profile, cmsTagSignature tag, cmsUInt32Number gridPoints, cmsUInt32Number inputs,
+                  cmsUInt32Number outputs, cmsSAMPLER16 sampler, cmsHTRANSFORM transform) {
+    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
+    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, gridPoints, inputs, outputs, nullptr);
+    bool ok = pipeline != nullptr && clut != nullptr && cmsStageSampleCLut16bit(clut, sampler, transform, 0);
+    // A v4 table needs identity curves around the grid, in either direction.
+    if (ok) ok = cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr)) != FALSE;
+    if (ok) {
+        ok = cmsPipelineInsertStage(pipeline, cmsAT_END, clut) != FALSE;
+        // Once inserted, the pipeline holds the grid, so clearing clut keeps it from being freed
+        // again below.
+        if (ok) clut = nullptr;
+    }
+    if (ok) ok = cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr)) != FALSE;
+    if (clut != nullptr) cmsStageFree(clut);
+    if (ok) ok = cmsWriteTag(profile, tag, pipeline) != FALSE;
+    if (pipeline != nullptr) cmsPipelineFree(pipeline);
+    return ok;
+}
+
 // Grid sampler; cargo is the sRGB-to-Lab transform. Each node's CMYK is mixed naively to RGB, then
 // converted to Lab into out. For example C = M = Y = 0 and K = 0.5 give R = G = B ≈ 32768.
 int sampleNaiveCmyk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
@@ -192,6 +215,21 @@
     return TRUE;
 }
 
+// The way back; cargo is the Lab-to-sRGB transform. Of all inks that mix to the node's RGB, the one
+// with the most black is taken: R = G = B = 32768 gives C = M = Y = 0 and K = 32767.
+int sampleNaiveInk(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    cmsUInt16Number rgb[3] = {0, 0, 0};
+    cmsDoTransform(static_cast<cmsHTRANSFORM>(cargo), in, rgb, 1);
+    const int light = std::max({rgb[0], rgb[1], rgb[2]});
+    for (int i = 0; i < 3; ++i) {
+        // Under full black the other inks make no difference, so they stay at 0.
+        out[i] = light == 0 ? cmsUInt16Number{0}
+                            : static_cast<cmsUInt16Number>((light - rgb[i]) * 65535.0 / light + 0.5);
+    }
+    out[3] = static_cast<cmsUInt16Number>(65535 - light);
+    return TRUE;
+}
+
 }  // namespace
 
 Bytes encodePng(const PngImage& image) {
@@ -260,11 +298,16 @@
 Bytes naiveCmykProfile() {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    // Only the transform is needed to fill the grid, so both source profiles are closed at once.
+    // Only the transforms are needed to fill the grids, so both source profiles are closed at once.
     cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    cmsHTRANSFORM fromLab = cmsCreateTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsCloseProfile(srgb);
     cmsCloseProfile(lab);
-    if (toLab == nullptr) return {};
+    if (toLab == nullptr || fromLab == nullptr) {
+        if (toLab != nullptr) cmsDeleteTransform(toLab);
+        if (fromLab != nullptr) cmsDeleteTransform(fromLab);
+        return {};
+    }
 
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(profile, 4.3);
@@ -273,23 +316,12 @@
     cmsSetPCS(profile, cmsSigLabData);
     cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
-    // A grid of 5 points on each of the 4 ink axes (625 nodes), with 3 Lab outputs per node.
-    cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 5, 4, 3, nullptr);
-    bool ok = pipeline != nullptr && clut != nullptr && cmsStageSampleCLut16bit(clut, &sampleNaiveCmyk, toLab, 0);
-    // A v4 AToB table needs identity curves around the grid.
-    if (ok) ok = cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr)) != FALSE;
-    if (ok) {
-        ok = cmsPipelineInsertStage(pipeline, cmsAT_END, clut) != FALSE;
-        // Once inserted, the pipeline holds the grid, so clearing clut keeps it from being freed
-        // again below.
-        if (ok) clut = nullptr;
-    }
-    if (ok) ok = cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr)) != FALSE;
-    if (clut != nullptr) cmsStageFree(clut);
-    if (ok) ok = cmsWriteTag(profile, cmsSigAToB0Tag, pipeline) != FALSE;
-    if (pipeline != nullptr) cmsPipelineFree(pipeline);
+    // To Lab: 5 points on each of the 4 ink axes (625 nodes), with 3 Lab outputs per node. Back to
+    // ink: 17 points on each of the 3 Lab axes (4913 nodes), with 4 ink outputs per node.
+    const bool ok = writeGridTag(profile, cmsSigAToB0Tag, 5, 4, 3, &sampleNaiveCmyk, toLab) &&
+                    writeGridTag(profile, cmsSigBToA0Tag, 17, 3, 4, &sampleNaiveInk, fromLab);
     cmsDeleteTransform(toLab);
+    cmsDeleteTransform(fromLab);
     if (!ok) {
         cmsCloseProfile(profile);
         return {};
